The test that cuts a job WAV into upload pieces is needlessly heavy. It writes the sample bytes anew for every case, one at a time, and rebuilds the whole upload in a growing buffer just to compare it. Make it do less work and hold less memory. It should also notice when the two full pieces of the longest upload are swapped, which its present byte pattern hides.

The loop over `cases` allocates `bytes` for each case and fills it one byte at a time. The four cases add up to 36,777,217 such writes, although every shorter case is only a prefix of the longest one. `uploadPieces(bytes)` then receives a copy, because it takes its argument by value. After that, `joined` gathers the pieces again with no reserved capacity, so in the 20,000,000-byte case it probably reallocates and copies its earlier contents as it grows. All of this serves one comparison at the end.

The fill itself has a weakness too. `i * 7` cut to eight bits repeats every 256 positions, and 8,388,608 is a multiple of 256. In the longest case the two full pieces therefore hold identical bytes: byte 0 is 0 and byte 8,388,608 is also 0. If `uploadPieces` returned those two pieces in the wrong order, `joined` would still equal `bytes` and the sizes would still match, so the test would pass.

I fill one `song` of 20,000,000 bytes before the loop and let each case take its first `c.bytes` bytes as a temporary, which moves straight into the by-value parameter. Each piece is then compared where it belongs in `song`, at a running offset `at`, so no joined copy is needed. Reserving capacity for `joined` would avoid the regrowth, but it would keep the extra buffer and the repeated fill. Shrinking the longest case would be cheaper still, but it would lose the check with two full pieces and a remainder, so the cases stay as they are. Adding `i / 8'388'608` to the fill makes the first bytes of the three pieces 0, 1 and 2. Swapped full pieces now fail at the first comparison.

Comparing in place must not read past the buffer or accept less than the old equality did. `ASSERT_LE` on the piece's size against `c.bytes - at` stops the test before `std::equal` could run beyond the case's bytes, and since it holds for every piece, the subtraction cannot wrap. After the loop, `at` has to equal `c.bytes`, so missing bytes are still caught. Together with the comparisons of the pieces, this covers what `joined == bytes` covered. Another assertion checks that each case fits in `song`, so a longer case added later fails clearly instead of reading out of range. For zero bytes, the single empty piece compares trivially, `at` stays 0, and the size list still has to be `{0}`.

For 8,388,609 bytes, the second piece holds one byte. It is 0 under the present fill and 1 under the new one, and it is compared at offset 8,388,608. A failed comparison names the offset and the case, which says more than two unequal large vectors. `std::equal` needs `<algorithm>`, which I include directly instead of relying on a project header to bring it in. The byte-by-byte fill drops to 20,000,000 writes, and the expected piece sizes stay unchanged.

@@ -6,6 +6,8 @@
  * answer.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "stemsplit/job_audio.h"
 #include "stemsplit/models.h"
@@ -67,18 +69,25 @@
   // 20000000 bytes less two full pieces of 8388608 leave 3222784. No bytes still give one empty
   // piece, so there is something to upload.
   const Case cases[] = {{0, {0}}, {8'388'608, {8'388'608}}, {8'388'609, {8'388'608, 1}}, {20'000'000, {8'388'608, 8'388'608, 3'222'784}}};
+  // Filled once at the longest length; each case takes its first bytes. i * 7 alone repeats every
+  // 256 bytes and would make the full pieces alike, so the piece's number is added to tell them
+  // apart.
+  Bytes song(20'000'000);
+  for (std::size_t i = 0; i < song.size(); ++i) song[i] = static_cast<std::uint8_t>(i * 7 + i / 8'388'608);
   for (const auto& c : cases) {
-    Bytes bytes(c.bytes);
-    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 7);
-    const auto pieces = uploadPieces(bytes);
+    ASSERT_LE(c.bytes, song.size());
+    const auto pieces = uploadPieces(Bytes(song.data(), song.data() + c.bytes));
     std::vector<std::size_t> sizes;
-    Bytes joined;
+    // Each piece is compared where it belongs in the song, which saves joining them again.
+    std::size_t at = 0;
     for (const auto& p : pieces) {
       sizes.push_back(p.size());
-      joined.insert(joined.end(), p.begin(), p.end());
+      ASSERT_LE(p.size(), c.bytes - at) << "piece at byte " << at << " of " << c.bytes;
+      EXPECT_TRUE(std::equal(p.begin(), p.end(), song.data() + at)) << "piece at byte " << at << " of " << c.bytes;
+      at += p.size();
     }
     EXPECT_EQ(sizes, c.pieces) << c.bytes;
-    EXPECT_EQ(joined, bytes);
+    EXPECT_EQ(at, c.bytes);
   }
 }
 
